The DataInputStream tests can pass although the reader loses or misplaces bytes. The sample ints, float and double are mostly zero bytes, and several checks use a stream that ends exactly where the value does or look only at the message. Please make the tests notice a wrong byte in a multi-byte value and a wrong amount consumed by readChars, by readUTF into a buffer and by refused string lengths. Also cover premature end of data for the remaining typed reads, and an empty text read into a one-byte buffer. The reader itself stays unchanged.

The value test feeds one byte table through the typed reads, and that table is nearly empty where it matters. The first int is 00 00 01 00 and the second is 80 00 00 00, so the second and fourth bytes of an int are zero both times. The float is 3F 80 00 00 and the double is 3F F0 followed by six zeros. A reader that ignores the last byte of an int, or shuffles the low six bytes of a double, still produces the expected results.

I want input in which each byte of a multi-byte value carries weight. For the int I choose 12 34 56 78. If the fourth byte is lost, the present sample 00 00 01 00 still reads as 256, while the new sample reads as 0x12345600 instead of 0x12345678 and the test fails. The short 12 34 follows the same idea. The existing table keeps its purpose, because it covers signs, the byte and char difference and booleans, so I leave it alone and put the dense values in a test of their own.

The float and double need expected values that a reader can check against the bytes. Hexadecimal floating literals do that exactly, without decimal rounding. The bytes 3F F1 23 45 67 89 AB CD have exponent zero and the fraction 123456789ABCD, so the value is 0x1.123456789abcdp+0. For the float 3F 92 34 56 the fraction is 0x123456 in 23 bits, which becomes 2468ac once it is shifted to whole hex digits, so the literal is 0x1.2468acp+0f. The test support header already uses the filesystem library, so the tests build as C++17 or later and these literals are available. The four values take 18 bytes together, and the position afterwards confirms it.

The table of short reads covers readInt, readShort, readDouble and readUTF, each over a single byte. readFloat is missing, and so are readFully and readChars, where the caller chooses the size. The stream's contract is the same for them: when too few bytes arrive, those bytes are consumed and the exception names the wrapped stream. They fit the table as further rows, because a request for two bytes or more is also too large for one byte. The comment in the loop therefore stays true.

readByte, readChar and readBoolean do not fit that table, since one byte satisfies them. They can only fail when nothing is left. I give them a stream holding the single byte 7, read it, and then let each of the three fail in turn. The position must still be 1 afterwards, since a failed read that received nothing has nothing to count. Giving each table row its own input would also work, but it would touch the existing rows for the sake of three cases.

The refused lengths have a different weakness. The comment says that the lengths are refused before the text is read, but the loop checks only the message. A reader that consumes "abc" and then complains would pass, because the seek back to the start hides the difference before the second overload runs. With the prefix FF FF and the text "abc", five bytes are held, so three must be left after each refusal. I check that after both overloads, and the first check has to stand before the seek.

For the buffer overload, the successful case reads a four-byte text from a stream that ends right there. If the reader took one byte too many, the stream would have none to give and the test could stay green. I let an 'e' follow "abcd", so exactly one byte must remain. The buffer still has five bytes and the text still needs all of them with its zero, so the existing boundary is kept.

Two more cases belong beside it. An empty text needs one byte for its zero, so a buffer of size 1 must be accepted. I start that byte as 'x' so that a missing zero shows. The other case is a length of 4 followed by only three bytes: it passes the size check and must then fail with the end-of-file message and nothing left.

readChars has the same blind spot, because the 300 characters are the whole stream. I append "XY", so two bytes must be left after the 300, and still two after a request for zero characters. Reading the two then returns "XY", which shows that the next read starts at the right byte. The request for zero characters at the very end stays as well. A request for 301 characters from 300 covers the failure in the second chunk: the first chunk of 249 is complete, and the second wants 52 bytes but gets 51.

What I rely on beyond these lines is the documented behaviour of the stream classes, namely that partial data is consumed and that the size check precedes the text. The one point I infer is that readChars reports a short chunk like the other typed reads. That probably holds, because the interface promises a value or an IOException, but a run of the suite still has to confirm it.

@@ -46,6 +46,18 @@
 }
 
 }  // namespace
+
+TEST(DataInputStreamTest, EveryByteOfAValueHasItsPlace) {
+  // No two bytes of a value are equal and none is zero, so a lost or misplaced byte shows.
+  Reader r(bytes({0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x3F, 0x92, 0x34, 0x56, 0x3F, 0xF1, 0x23,
+                  0x45, 0x67, 0x89, 0xAB, 0xCD}));
+  EXPECT_EQ(0x1234, r.in.readShort());
+  EXPECT_EQ(0x12345678, r.in.readInt());
+  // The float's fraction is 0x123456 in 23 bits; written as whole hex digits it is shifted by one.
+  EXPECT_EQ(0x1.2468acp+0f, r.in.readFloat());
+  EXPECT_EQ(0x1.123456789abcdp+0, r.in.readDouble());
+  EXPECT_EQ(18, r.in.position());
+}
 
 TEST(DataInputStreamTest, ReadsBigEndianValues) {
   Reader r(bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x01, 0x00, 0x3F, 0x80, 0x00, 0x00,
@@ -73,6 +85,13 @@
       {"readShort", [](io::DataInputStream& in) { in.readShort(); }},
       {"readDouble", [](io::DataInputStream& in) { in.readDouble(); }},
       {"readUTF", [](io::DataInputStream& in) { in.readUTF(); }},
+      {"readFloat", [](io::DataInputStream& in) { in.readFloat(); }},
+      {"readChars", [](io::DataInputStream& in) { in.readChars(2); }},
+      {"readFully",
+       [](io::DataInputStream& in) {
+         char two[2];
+         in.readFully(two, 2);
+       }},
   };
   for (const Case& c : cases) {
     // One byte is too few for each of these reads, and readUTF already fails in its two-byte
@@ -91,6 +110,17 @@
   // seek back.
   EXPECT_EQ(0, twoLeft.left());
   EXPECT_EQ(2, twoLeft.in.position());
+
+  // One byte is enough for these reads, so they fail only when nothing is left.
+  Reader atEnd(bytes({0x07}), "end.dat");
+  EXPECT_EQ(7, atEnd.in.readByte());
+  EXPECT_EQ("Unexpected end of file in end.dat.",
+            messageOf<io::IOException>([&] { atEnd.in.readByte(); }));
+  EXPECT_EQ("Unexpected end of file in end.dat.",
+            messageOf<io::IOException>([&] { atEnd.in.readChar(); }));
+  EXPECT_EQ("Unexpected end of file in end.dat.",
+            messageOf<io::IOException>([&] { atEnd.in.readBoolean(); }));
+  EXPECT_EQ(1, atEnd.in.position());
 }
 
 TEST(DataInputStreamTest, ReadUTFDecodesLengthPrefixedText) {
@@ -109,11 +139,14 @@
   for (const std::string& prefix : {bytes({0x80, 0x00}), bytes({0xFF, 0xFF})}) {
     Reader r(prefix + "abc", "font.dat");
     EXPECT_EQ("Invalid UTF-8 data in font.dat.", messageOf<io::IOException>([&] { r.in.readUTF(); }));
+    // The three text bytes are still unread.
+    EXPECT_EQ(3, r.left());
     char buf[8];
     // The failed call has used up the length, so the second overload needs a return to the start
     // to meet it again.
     r.in.seek(0, io::InputStream::SEEKMODE_BEGIN);
     EXPECT_EQ("Invalid UTF-8 data in font.dat.", messageOf<io::IOException>([&] { r.in.readUTF(buf, 8); }));
+    EXPECT_EQ(3, r.left());
   }
 
   Reader cut(bytes({0x00, 0x05, 'a', 'b', 'c'}));
@@ -131,17 +164,41 @@
   // comes first.
   EXPECT_EQ(5, tooLong.left());
 
-  Reader fits(bytes({0x00, 0x04, 'a', 'b', 'c', 'd'}));
+  // The 'e' is not part of the text and must stay in the stream.
+  Reader fits(bytes({0x00, 0x04, 'a', 'b', 'c', 'd', 'e'}));
   fits.in.readUTF(buf, 5);
   EXPECT_STREQ("abcd", buf);
+  EXPECT_EQ(1, fits.left());
+
+  // An empty text needs room for its zero only.
+  char one = 'x';
+  Reader empty(bytes({0x00, 0x00}));
+  empty.in.readUTF(&one, 1);
+  EXPECT_EQ('\0', one);
+
+  Reader cut(bytes({0x00, 0x04, 'a', 'b', 'c'}));
+  EXPECT_EQ("Unexpected end of file in ByteArrayInputStream.",
+            messageOf<io::IOException>([&] { cut.in.readUTF(buf, 5); }));
+  EXPECT_EQ(0, cut.left());
 }
 
 TEST(DataInputStreamTest, ReadCharsGathersChunksAsZeroTerminatedText) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
-  Reader all(text);
+  // Two more bytes follow, so reading too far shows.
+  Reader all(text + "XY");
   EXPECT_EQ(text, all.in.readChars(300).c_str());
+  EXPECT_EQ(2, all.left());
   EXPECT_EQ("", all.in.readChars(0));
+  EXPECT_EQ(2, all.left());
+  EXPECT_EQ("XY", all.in.readChars(2));
+  EXPECT_EQ("", all.in.readChars(0));
+
+  // The first chunk is complete; the second lacks one byte.
+  Reader cut(text, "chars.dat");
+  EXPECT_EQ("Unexpected end of file in chars.dat.",
+            messageOf<io::IOException>([&] { cut.in.readChars(301); }));
+  EXPECT_EQ(0, cut.left());
 
   // A zero ends its chunk's text; the next chunk of 249 starts afresh.
   std::string withZero = text;
